The file-type tests compare only part of a file type. A listing is checked by type and description, while its filters, flags and properties are read and thrown away. An accepted update is checked by its description alone. A server that mixed up or lost the other fields would still pass. Updates and deletes are also sent only to the repository's target, not to the server-wide one.

Please have listings, updates and refused changes checked on the full record. Also cover server-wide updates, deletes and refusals, a repository type that covers a server type and is later deleted, and types that differ only in case.

`List` is the helper that turns a listing into something a test can compare. For each entry it keeps the type and the description, then calls `ReadString` twice for the filters and flags without using the results, and reads the properties into a local list that nobody looks at. The position check after that proves that the entry has the right shape, but says nothing about three of its five fields.

A concrete entry shows the weakness. Suppose the server sends text/plain with the description "server plain", the filters "*.txt" and the flags "A". The present helper returns "text/plain=server plain". If the server swapped filters and flags, or sent two empty strings, the helper would return the same text and the comparison would still succeed. That matters because the fields travel without tags, so their order is the only thing that identifies them.

The accepted update has the same gap. Its body carries the filters "*.y" and the flags "A", and the comment says that they should differ from the stored record's. After the request, though, only the description is compared with "changed". An update that stored the new description and kept the old filters would pass, so the different values in the body serve no purpose yet.

I want one representation of a whole record that serves both sides of a comparison. `Described` writes type, description, filters, flags and properties into one line, and `DescribedAll` does it for a list of records. With this, `List` fills a `TMIMERecord` in wire order and returns its line, and the expected value comes from the very record that the test stored or sent. A plain `FileType("text/x-wide", "wide")` becomes "text/x-wide=wide|*.x|b|0000", where the last four digits are the length prefix of an empty property list.

I considered comparing the records directly. That would need an equality operator on `TMIMERecord`, which I would have to check for, and a failure would probably print as raw bytes. Comparing the request bodies as byte vectors would work but would be just as hard to read. Strings fit what `List` returns already, and GoogleTest prints them legibly, so a swapped field is visible in the failure message.

Properties need a little more care. I do not want to depend on how a property list is laid out in memory, or on which typed getters it offers. `WritePropertyList` gives its message form, so I turn those bytes into hex digits. Both sides go through the same function, which means that the test does not have to spell out the encoding of an item.

`FileType` fixes the filters and flags, which is convenient where only type and description matter, so it stays as it is. For the sharper cases I add `FullFileType`, which takes every field and puts one single-byte entry into the property list. Records that meet in one test get different filters or property bytes, so taking a field from the wrong record changes the line. For flags I use only "b" and "A", the values that the tests send already.

For the tables I add `StoredTypes`, which describes every record and sorts the lines. The sorting is deliberate: these tests run on a SQLite and on a native repository, and the order in which a table is read back is not what they are about. The listing is different, because its order is part of the behaviour, so `List` keeps the order in which the frames arrive.

The refused requests gain from this too. After the second create of text/x-wide the present lines check status 1 and an unchanged stamp, while the comment claims that nothing changes. Comparing the whole server table with application/generic and the first text/x-wide proves the claim, because a record overwritten with "again" would now show. In the policy test, one comparison with the stored record replaces the count and the description check and implies both.

The server-wide target needs its own sequence for update and delete, since the policy test sends them to `m_repositoryTarget` only. I create text/x-wide, update it and delete it through the server's target. The stamp should rise by one each time, and the open repository should answer "wide", then "wider", and finally fall back to application/generic. A second delete should give 1 and leave the stamp at three steps. For the open repository I compare only description and type, as the existing checks do.

The refusals on the server-wide target follow the same rule as on the repository's: 4 for a create or an update without the policy, 1 for a delete, and 1 for a missing type. I check status, table and stamp after each request. I leave out the event's text and repository number there, because what a server-wide event reports as its repository still has to be checked. Granting the policy and sending the same update again then shows that the right alone made the difference.

Covering a server type is so far tested only with records written straight into the tables. I add the route through requests: the repository creates its own text/plain, updates it and deletes it. With the flag set, the list should show the repository's version first and image/png after it, and the server's text/plain should return once the repository's record is gone. A further delete on the repository's target must answer 1 and leave the server's record in place, since that type now exists only in the server's table.

Types that differ only in case are already listed as two. It follows that a change to one must not touch the other, so I update TEXT/PLAIN, delete text/plain and compare the full table after each step. I do not test whether TEXT/PLAIN in a repository hides the server's text/plain, because the existing expectations do not settle that.

All of this stays within the tests, so nothing changes for a client. The main thing to watch is that each expectation rests on established behaviour. The one assumption that goes further is that a property list is stored and listed as it was sent. The request body and the listed entry both carry that list, so this is probably safe, and it is exactly the kind of loss that the present checks would miss.

@@ -30,8 +30,51 @@
   return info.param == RepositoryDatabase::kSQLite ? "SQLite" : "Native";
 }
 
-// Filters and flags are the same for all records made here, so tests tell records apart by type
-// and description.
+// A record in which every field is the test's choice. The property list gets one entry, number 1,
+// with the byte given, so that a lost or exchanged list is noticed as well.
+VDB::TMIMERecord FullFileType(const std::string& type, const std::string& description,
+                              const std::string& filters, const std::string& flags,
+                              std::uint8_t property) {
+  VDB::TMIMERecord record;
+  record.Type = type;
+  record.Description = description;
+  record.Filters = filters;
+  record.Flags = flags;
+  record.Properties.AddProperty(1, &property, 1);
+  return record;
+}
+
+// All fields of a file type in one line, "Type=Description|Filters|Flags|properties", which a
+// failed comparison prints legibly. The properties are the hex digits of their message form,
+// length prefix included: "0000" for an empty list.
+std::string Described(const VDB::TMIMERecord& record) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = record.Type;
+  line += "=";
+  line += record.Description;
+  line += "|";
+  line += record.Filters;
+  line += "|";
+  line += record.Flags;
+  line += "|";
+  VCM::CBuffer properties;
+  properties.WritePropertyList(record.Properties);
+  for (const std::uint8_t byte : BodyOf(properties)) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  return line;
+}
+
+// The lines of several records, in the order given.
+std::vector<std::string> DescribedAll(const std::vector<VDB::TMIMERecord>& records) {
+  std::vector<std::string> lines;
+  for (const VDB::TMIMERecord& record : records) lines.push_back(Described(record));
+  return lines;
+}
+
+// For tests in which type and description are enough to tell records apart: filters and flags are
+// the same for all records made here, and the property list is empty.
 VDB::TMIMERecord FileType(const std::string& type, const std::string& description) {
   VDB::TMIMERecord record;
   record.Type = type;
@@ -133,7 +176,7 @@
     return reply.empty() ? 0xFF : reply[0];
   }
 
-  // "Type=Description" of each listed file type, in list order.
+  // Each listed file type with all its fields, as Described writes them, in list order.
   std::vector<std::string> List(std::uint16_t target, const Bytes& body) {
     // A listing is message 0, one message 1 for each type, message 2 and the reply 0x8003. Four
     // types therefore make seven frames, with the entries at 1 to 4; an empty list makes three and
@@ -150,14 +193,14 @@
     for (std::size_t i = 1; i + 2 < frames.size(); ++i) {
       EXPECT_EQ(frames[i].Message, 1);
       VCM::CBuffer message = frames[i].AsBuffer();
-      const std::string type = message.ReadString();
-      listed.push_back(type + "=" + message.ReadString());
-      // Filters and flags are skipped to reach the properties; the position check below then shows
-      // that the entry ends there.
-      message.ReadString();
-      message.ReadString();
-      VCM::CPropertyList properties;
-      message.ReadPropertyList(properties);
+      VDB::TMIMERecord record;
+      record.Type = message.ReadString();
+      record.Description = message.ReadString();
+      record.Filters = message.ReadString();
+      record.Flags = message.ReadString();
+      message.ReadPropertyList(record.Properties);
+      listed.push_back(Described(record));
+      // The properties are the last field: the entry ends behind them.
       EXPECT_EQ(message.GetReadPosition(), message.GetLength());
     }
     return listed;
@@ -173,6 +216,14 @@
     return stamp;
   }
 
+  // All records of the table as Described writes them. The lines are sorted, so that expectations
+  // do not depend on the order in which a database returns its records.
+  std::vector<std::string> StoredTypes(VDB::CTable* table) {
+    std::vector<std::string> lines = DescribedAll(VSM::Test::ReadAll<VDB::TMIMERecord>(table));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // Looks in the table itself, not in a repository's cache, and compares the type with its case.
   bool Stored(VDB::CTable* table, const std::string& type) {
     for (const auto& record : VSM::Test::ReadAll<VDB::TMIMERecord>(table))
@@ -193,16 +244,21 @@
 // Hiding goes by type: the server's text/plain drops out because the repository has its own, while
 // image/png stays. TEXT/PLAIN and text/plain count as two types within the repository.
 TEST_P(AdminFileTypesTest, ARepositorysTypesHideTheServersOfTheSameType) {
-  AddServerTypes({FileType("text/plain", "server plain"), FileType("image/png", "server png")});
-  AddRecords(m_repository->GetMIMETable(), std::vector{FileType("text/plain", "repository plain"),
-                                                       FileType("TEXT/PLAIN", "repository upper"),
-                                                       FileType("text/x-own", "own")});
-  const std::vector<std::string> own = {"TEXT/PLAIN=repository upper",
-                                        "text/plain=repository plain", "text/x-own=own"};
+  // The two text/plain differ in every other field, so an entry put together from both would show.
+  const VDB::TMIMERecord serverPlain =
+      FullFileType("text/plain", "server plain", "*.txt", "A", 1);
+  const VDB::TMIMERecord serverPng = FullFileType("image/png", "server png", "*.png", "b", 2);
+  const VDB::TMIMERecord ownPlain =
+      FullFileType("text/plain", "repository plain", "*.text", "b", 3);
+  const VDB::TMIMERecord ownUpper = FileType("TEXT/PLAIN", "repository upper");
+  const VDB::TMIMERecord ownType = FullFileType("text/x-own", "own", "*.own", "A", 4);
+  AddServerTypes({serverPlain, serverPng});
+  AddRecords(m_repository->GetMIMETable(), std::vector{ownPlain, ownUpper, ownType});
+  const std::vector<std::string> own = DescribedAll({ownUpper, ownPlain, ownType});
   // The server's types follow the repository's own instead of being sorted among them: image/png
   // comes last although it would sort before text/plain.
   std::vector<std::string> withServer = own;
-  withServer.push_back("image/png=server png");
+  withServer.push_back(Described(serverPng));
 
   // The byte in the body is the flag: 1 asks for the server's types too, 0 for the repository's
   // own.
@@ -211,12 +267,62 @@
   // The server-wide target lists the server's types only with the flag.
   const std::uint16_t server = ServerTarget();
   // Listed by type, not in the order added: text/plain was stored first.
-  EXPECT_EQ(List(server, {1}),
-            (std::vector<std::string>{"image/png=server png", "text/plain=server plain"}));
+  EXPECT_EQ(List(server, {1}), DescribedAll({serverPng, serverPlain}));
   EXPECT_TRUE(List(server, {0}).empty());
   // A client before 2006.2 sends no flag: the server's types are included.
   Hello(2006, 1);
   EXPECT_EQ(List(m_repositoryTarget->GetTargetId(), {}), withServer);
+}
+
+// The same hiding, brought about by requests: a repository's own text/plain covers the server's
+// from its create to its delete, and the server's record stays as it is throughout.
+TEST_P(AdminFileTypesTest, AServerTypeReturnsToTheListWhenTheRepositorysOwnIsDeleted) {
+  SetServerPolicy(14, true);
+  const VDB::TMIMERecord serverPng = FullFileType("image/png", "server png", "*.png", "b", 1);
+  const VDB::TMIMERecord serverPlain =
+      FullFileType("text/plain", "server plain", "*.txt", "A", 2);
+  AddServerTypes({serverPng, serverPlain});
+  const std::vector<std::string> serverTypes = DescribedAll({serverPng, serverPlain});
+  const std::uint16_t target = m_repositoryTarget->GetTargetId();
+  const std::uint16_t stamp = Stamp();
+  EXPECT_EQ(List(target, {1}), serverTypes);
+  EXPECT_TRUE(List(target, {0}).empty());
+
+  const VDB::TMIMERecord own = FullFileType("text/plain", "own plain", "*.text", "b", 3);
+  EXPECT_EQ(Ask(target, 0, FileTypeBody(own)), 0);
+  EXPECT_EQ(List(target, {1}), DescribedAll({own, serverPng}));
+  EXPECT_EQ(List(target, {0}), DescribedAll({own}));
+
+  const VDB::TMIMERecord changed = FullFileType("text/plain", "own changed", "*.t", "A", 4);
+  EXPECT_EQ(Ask(target, 2, FileTypeBody(changed)), 0);
+  EXPECT_EQ(List(target, {1}), DescribedAll({changed, serverPng}));
+  EXPECT_EQ(StoredTypes(m_application->GetMIMETable()), serverTypes);
+
+  EXPECT_EQ(Ask(target, 1, TypeBody("text/plain")), 0);
+  EXPECT_EQ(List(target, {1}), serverTypes);
+  EXPECT_TRUE(List(target, {0}).empty());
+  EXPECT_EQ(Stamp(), stamp + 3);
+
+  // The type is still listed, but it is the server's: the repository's target has none to delete.
+  EXPECT_EQ(Ask(target, 1, TypeBody("text/plain")), 1);
+  EXPECT_EQ(StoredTypes(m_application->GetMIMETable()), serverTypes);
+  EXPECT_EQ(Stamp(), stamp + 3);
+}
+
+// Types that differ only in case are two records, so a change must find the one it names.
+TEST_P(AdminFileTypesTest, TypesThatDifferOnlyInCaseAreChangedSeparately) {
+  SetServerPolicy(14, true);
+  const VDB::TMIMERecord upper = FullFileType("TEXT/PLAIN", "upper", "*.U", "b", 1);
+  const VDB::TMIMERecord lower = FullFileType("text/plain", "lower", "*.l", "b", 2);
+  AddRecords(m_repository->GetMIMETable(), std::vector{upper, lower});
+  const std::uint16_t target = m_repositoryTarget->GetTargetId();
+
+  const VDB::TMIMERecord changed = FullFileType("TEXT/PLAIN", "upper changed", "*.UP", "A", 3);
+  EXPECT_EQ(Ask(target, 2, FileTypeBody(changed)), 0);
+  EXPECT_EQ(StoredTypes(m_repository->GetMIMETable()), DescribedAll({changed, lower}));
+
+  EXPECT_EQ(Ask(target, 1, TypeBody("text/plain")), 0);
+  EXPECT_EQ(StoredTypes(m_repository->GetMIMETable()), DescribedAll({changed}));
 }
 
 TEST_P(AdminFileTypesTest, ACreateAdvancesTheStampAndTheRepositoryFindsTheNewType) {
@@ -251,6 +357,46 @@
   EXPECT_EQ(Ask(server, 0, FileTypeBody(FileType("text/x-wide", "again"))), 1);
   // Two accepted creates moved the stamp by two; the refused one adds nothing.
   EXPECT_EQ(Stamp(), stamp + 2);
+  // The first text/x-wide is neither overwritten nor joined by a second one.
+  EXPECT_EQ(StoredTypes(m_application->GetMIMETable()),
+            DescribedAll({FileType("application/generic", "generic"),
+                          FileType("text/x-wide", "wide")}));
+}
+
+// One type from its create to its delete on the server-wide target. Each accepted change is
+// followed in the server's table, in the stamp and in the open repository, which is never told to
+// reload by the test.
+TEST_P(AdminFileTypesTest, ServerWideUpdatesAndDeletesReachTheOpenRepository) {
+  SetServerPolicy(14, true);
+  const VDB::TMIMERecord generic = FileType("application/generic", "generic");
+  AddServerTypes({generic});
+  m_repository->ReloadFileTypes();
+  const std::uint16_t server = ServerTarget();
+  const std::uint16_t stamp = Stamp();
+
+  const VDB::TMIMERecord created = FullFileType("text/x-wide", "wide", "*.w", "b", 1);
+  EXPECT_EQ(Ask(server, 0, FileTypeBody(created)), 0);
+  EXPECT_EQ(Stamp(), stamp + 1);
+  EXPECT_EQ(StoredTypes(m_application->GetMIMETable()), DescribedAll({generic, created}));
+  EXPECT_EQ(m_repository->GetMIMERecord("text/x-wide").Description, "wide");
+
+  const VDB::TMIMERecord updated = FullFileType("text/x-wide", "wider", "*.wide", "A", 2);
+  EXPECT_EQ(Ask(server, 2, FileTypeBody(updated)), 0);
+  EXPECT_EQ(Stamp(), stamp + 2);
+  EXPECT_EQ(StoredTypes(m_application->GetMIMETable()), DescribedAll({generic, updated}));
+  EXPECT_EQ(m_repository->GetMIMERecord("text/x-wide").Description, "wider");
+
+  EXPECT_EQ(Ask(server, 1, TypeBody("text/x-wide")), 0);
+  EXPECT_EQ(Stamp(), stamp + 3);
+  EXPECT_EQ(StoredTypes(m_application->GetMIMETable()), DescribedAll({generic}));
+  // Nobody defines the type any more.
+  EXPECT_EQ(m_repository->GetMIMERecord("text/x-wide").Type, "application/generic");
+
+  // A second delete finds nothing and is no change.
+  EXPECT_EQ(Ask(server, 1, TypeBody("text/x-wide")), 1);
+  EXPECT_EQ(Stamp(), stamp + 3);
+  // None of this went into the repository's own table.
+  EXPECT_TRUE(StoredTypes(m_repository->GetMIMETable()).empty());
 }
 
 // The stamp lives in the server configuration record, so without that record a create cannot
@@ -286,15 +432,11 @@
 // update gives status 4, a refused delete 1.
 TEST_P(AdminFileTypesTest, ChangesNeedTheFileTypePolicyAndAMissingTypeIsNamed) {
   SetServerPolicy(14, false);
-  AddRecords(m_repository->GetMIMETable(), std::vector{FileType("text/x-kept", "kept")});
-  // Built by hand because filters and flags should differ from the stored record's, which FileType
-  // fixes.
-  VCM::CBuffer update;
-  update.WriteString("text/x-kept");
-  update.WriteString("changed");
-  update.WriteString("*.y");
-  update.WriteString("A");
-  update.WritePropertyList({});
+  const VDB::TMIMERecord kept = FileType("text/x-kept", "kept");
+  AddRecords(m_repository->GetMIMETable(), std::vector{kept});
+  // Differs from the stored record in every field but the type.
+  const VDB::TMIMERecord changed = FullFileType("text/x-kept", "changed", "*.y", "A", 1);
+  const Bytes update = FileTypeBody(changed);
   struct Case {
     std::uint16_t Message;
     Bytes Body;
@@ -309,7 +451,7 @@
       {1, TypeBody("text/x-kept"), 1, "W0095",
        "Failed to delete file type 'text/x-kept'.  The user does not have the file Admin policy "
        "enabled."},
-      {2, BodyOf(update), 4, "W0097",
+      {2, update, 4, "W0097",
        "Failed to update file type 'text/x-kept'.  The user does not have the File Type Admin "
        "policy enabled."},
       {1, TypeBody("text/x-missing"), 1, "W0094",
@@ -332,18 +474,15 @@
     EXPECT_EQ(ReportedEvents()[0].User, kUserId);
   }
   EXPECT_EQ(Stamp(), stamp);
-  // One record, still described as "kept", shows that the create, the delete and the update all
+  // The one record with all its old fields shows that the create, the delete and the update all
   // left the table alone.
-  const auto stored = VSM::Test::ReadAll<VDB::TMIMERecord>(m_repository->GetMIMETable());
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].Description, "kept");
+  EXPECT_EQ(StoredTypes(m_repository->GetMIMETable()), DescribedAll({kept}));
 
   // With the policy the update and the delete go through.
   SetServerPolicy(14, true);
   // The same body that was refused with 4 above; the policy alone has changed.
-  EXPECT_EQ(Ask(m_repositoryTarget->GetTargetId(), 2, BodyOf(update)), 0);
-  EXPECT_EQ(VSM::Test::ReadAll<VDB::TMIMERecord>(m_repository->GetMIMETable())[0].Description,
-            "changed");
+  EXPECT_EQ(Ask(m_repositoryTarget->GetTargetId(), 2, update), 0);
+  EXPECT_EQ(StoredTypes(m_repository->GetMIMETable()), DescribedAll({changed}));
   EXPECT_EQ(Ask(m_repositoryTarget->GetTargetId(), 1, TypeBody("text/x-kept")), 0);
   EXPECT_FALSE(Stored(m_repository->GetMIMETable(), "text/x-kept"));
   // One step for the update and one for the delete; the five refused requests before them added
@@ -351,5 +490,39 @@
   EXPECT_EQ(Stamp(), stamp + 2);
 }
 
+// The server-wide target needs the same right and answers with the same statuses. The table and
+// the stamp are compared after each request, so a failure names the request that caused it.
+TEST_P(AdminFileTypesTest, ServerWideChangesWithoutThePolicyChangeNothing) {
+  SetServerPolicy(14, false);
+  const VDB::TMIMERecord kept = FullFileType("text/x-kept", "kept", "*.k", "b", 1);
+  const VDB::TMIMERecord changed = FullFileType("text/x-kept", "changed", "*.y", "A", 2);
+  AddServerTypes({kept});
+  const std::uint16_t server = ServerTarget();
+  const std::uint16_t stamp = Stamp();
+  struct Case {
+    std::uint16_t Message;
+    Bytes Body;
+    std::uint8_t Status;
+  };
+  const Case cases[] = {
+      {0, FileTypeBody(FileType("text/x-new", "new")), 4},
+      {1, TypeBody("text/x-kept"), 1},
+      {2, FileTypeBody(changed), 4},
+      {1, TypeBody("text/x-missing"), 1},
+      {2, TypeBody("text/x-missing"), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(server, c.Message, c.Body), c.Status) << c.Message;
+    EXPECT_EQ(StoredTypes(m_application->GetMIMETable()), DescribedAll({kept})) << c.Message;
+    EXPECT_EQ(Stamp(), stamp) << c.Message;
+  }
+
+  // The refused update goes through once the user has the right.
+  SetServerPolicy(14, true);
+  EXPECT_EQ(Ask(server, 2, FileTypeBody(changed)), 0);
+  EXPECT_EQ(StoredTypes(m_application->GetMIMETable()), DescribedAll({changed}));
+  EXPECT_EQ(Stamp(), stamp + 1);
+}
+
 }  // namespace
 }  // namespace KORVAN::VSO::Test
